The game-over test only clicks the pay button once the hospital bill has reached 100. It does not check what happens while the bill is still counting. Please cover two cases: a click on the greyed-out pay button, and unrelated earnings landing during the count-up. Neither may close the bill early or change its total, because the player could then leave without paying or get stuck.

When the hospital screen opens, the present test checks that PayBillBtn is not interactable and that BillText reads "0". It then goes straight on to the count-up. That pins the flag but not its effect, since no press reaches the button while it is grey. Nothing here puts other money in the air during the count either, so the bill's arithmetic is only exercised with its own indicators.

Both cases have defined behaviour in the headers. UiButton ignores a press while it is not interactable, and it ignores a release that has no press before it. GameoverScreen counts only its own ten indicators of 10 towards the bill, while any other cash change still reaches the balance. A regression in the second rule would be the worse one: the bill could miss 100, and the pay button might then never come on.

I put the grey click in the existing test, right after the checks on the freshly opened bill. I take no extra frame there, so the timing of everything after it stays as it is. Press must leave pressed() false. After Release, failReason must still be Died and Bill must still be 0. Checking failReason immediately is meaningful, because PayBill probably clears it within the click itself. With the present lines, a button that accepted the click while grey would go unnoticed at this point.

The stray earnings get a test of their own, because adding them to the existing one would change its balance. The new test uses the Unpopulated block, so no pedestrian, cop or car interferes. It kills the player, waits for the respawn and spawns 30 through the two-argument SpawnCashUI, which belongs to no batch. I considered a stray debit as well, but a credit already exercises the rule that separates the bill's batch from other arrivals. The credit is due after a flight of half a second, so it lands well inside the 96 frames, which are 1.6 seconds at 1/60 s each. In each of those frames, if Bill is below kBill, the pay button must be off. That catches a bill that becomes payable early, which a check at the end alone would miss.

The values at the end separate the two sums. The bill must be 100 and its text "100", while TotalCash must be 100 taken and 30 earned, so -70. If the stray 30 counted towards the bill, the total would no longer be exactly 100. If the credit were lost, the balance would be -100. The last step clicks the button, now enabled, and expects failReason to become None with the balance still at -70. This shows that the stray money does not block the way out and that paying takes nothing more. The opening comment speaks of one whole game over only, so it has to mention the counting bill too.

@@ -1,4 +1,4 @@
-// Screen switching across one whole game over, frame by frame.
+// Screen switching across one whole game over, frame by frame, and what a counting bill ignores.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,13 @@
   EXPECT_EQ(bill.BillText->text, "0");
   EXPECT_EQ(ui.DeadReasonText->text, "WASTED");  // never cleared
 
+  // A click on the grey button does nothing: the game over stays open.
+  bill.PayBillBtn->Press();
+  EXPECT_FALSE(bill.PayBillBtn->pressed());
+  bill.PayBillBtn->Release();
+  EXPECT_EQ(w.player().failReason, Character::FailReason::Died);
+  EXPECT_EQ(bill.Bill, 0);
+
   // The bill counts up to 100 as the indicators arrive; only then can it be paid.
   w.Advance(1.6);
   EXPECT_EQ(bill.Bill, 100);
@@ -71,5 +78,32 @@
   EXPECT_FALSE(bill.PayBillBtn->interactable);
 }
 
+TEST(UiManager, OtherCashDoesNotCountTowardsTheBill) {
+  GameWorld w(GameWorld::Unpopulated);
+  UiManager& ui = *w.hub().uiManager;
+  w.playerHealth().ChangeHealth(-1000, {});
+  w.Step();
+  while (w.player().IsDead) w.Step();
+  w.Step();
+  Gameover_Hospital& bill = Required(ui.DeadUI->GetComponent<Gameover_Hospital>());
+  ASSERT_EQ(bill.Bill, 0);
+
+  // Earnings of 30 land in the middle of the count-up (96 frames are 1.6 s).
+  ui.cashMan->SpawnCashUI(Vec3(0), 30);
+  for (int frame = 0; frame < 96; ++frame) {
+    w.Step();
+    if (bill.Bill < GameoverScreen::kBill) EXPECT_FALSE(bill.PayBillBtn->interactable) << "frame " << frame;
+  }
+  EXPECT_EQ(bill.Bill, 100);
+  EXPECT_EQ(bill.BillText->text, "100");
+  EXPECT_EQ(w.engine().preferences().GetInt("TotalCash"), -70);
+
+  ASSERT_TRUE(bill.PayBillBtn->interactable);
+  bill.PayBillBtn->Press();
+  bill.PayBillBtn->Release();
+  EXPECT_EQ(w.player().failReason, Character::FailReason::None);
+  EXPECT_EQ(w.engine().preferences().GetInt("TotalCash"), -70);
+}
+
 }  // namespace
 }  // namespace pq::test
